The Go To Date box refuses "March 1995", although the calendar's own title is written that way. Let it accept a month name or abbreviation, in any case, followed by a year from 100 to 9999, keeping the shown day where that month allows.

ParseGoTo only checks that a text without digits is a relative word, then hands everything to Date::Parse with shown_ as base. Parse takes groups of digits as month, day and year, and treats other characters as separators. In "March 1995" the only group is 1995, so it is read as the month and the text fails. Title() produces exactly this form, so a user who copies what the calendar displays is turned away.

I handle this form in ParseGoTo before Parse runs, because the date type is shared with ordinary date fields and its reading of typed dates should not shift for them. The month words come from MonthWord, in both the full and the abbreviated format, so what can be typed follows what Date::Format writes. The comparison ignores case, as ParseWord does for "today".

The year must be at least 100. Parse can accept a smaller number as a month: "March 5" gives May today, and it keeps doing so. A lone number of 100 or more can never be a valid month, so the new branch takes over only texts that are refused today. Anything after the year, or a first word that is no month, falls through to Parse as before. A bare "March" is still refused by the digit check, which matches the header's promise about texts with neither a digit nor a relative word.

The text names no day, so I keep the shown one and limit it with DaysInMonth, as MoveMonths does. With 31 March 1995 shown, "feb 1996" returns false now and will give 29 February 1996; "February 1995" will give 28 February. Tests should pin down both of these, along with mixed case, "March 5" still giving May, and "March 1995 x" and "March 10000" still being refused with the caller's date untouched. The dialog passes its edit caption straight to ParseGoTo, so it probably needs no change, though whether that edit accepts letters freely still has to be checked.

@@ -8,7 +8,9 @@
 #include "controls/calendar/CalendarModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,18 @@
   Date(2000, month, 1).Format(format, sizeof text, text);
   const char* blank = std::strchr(text, ' ');
   return blank ? std::string(text, static_cast<size_t>(blank - text)) : std::string(text);
+}
+
+// The month, 1 to 12, whose abbreviation or name is `word` in any case; 0 for none.
+int MonthOfWord(const std::string& word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int month = 1; month <= 12; ++month) {
+    for (int format : {7, 8}) {
+      std::string name = MonthWord(month, format);
+      if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return month;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +146,17 @@
   if (text == nullptr) return false;
   Date word;
   if (std::strpbrk(text, "0123456789") == nullptr && !word.ParseWord(text)) return false;
+  // The form of Title(), "March 1995". A number below 100 is left to Parse, which reads it as a
+  // month.
+  std::istringstream words(text);
+  std::string name, rest;
+  int year = 0;
+  if (words >> name >> year && !(words >> rest) && year >= 100 && year <= kMaxYear) {
+    if (int month = MonthOfWord(name)) {
+      out = Date(year, month, std::min(Day(), DaysInMonth(year, month)));
+      return true;
+    }
+  }
   Date date = shown_;
   if (!date.Parse(text, shown_) || date.IsEmpty()) return false;
   // Written only on success; a rejected text leaves the caller's date as it was.
